The test pattern command always covers every screen, so on a multi-screen desk the user loses sight of all other work while checking one display. Holding Shift while choosing the command should show the pattern only on the screen that holds the main window. Without Shift, it should behave as today.

At present show_test_pattern_dialog closes the pattern when one is visible and otherwise calls show_display with a first argument of -1. In CTestPatternManager a negative display means every screen, while an index means that screen alone. The single-screen case therefore already exists in the manager, but this command offers no way to ask for it.

I read the Shift key through QGuiApplication::keyboardModifiers() rather than adding a second menu command, because a new action would also need changes outside this function. A mouse click on the menu entry carries its modifiers, so the key state should be current when the slot runs. For the screen I take the one under the centre of the window's frame. The user can then choose a screen by moving the window, and a window that straddles two screens still gives one clear answer. The display selected for calibration would be another candidate, but the window's position is simpler to predict and needs no monitor data.

Take two screens side by side, each 1920 pixels wide, with the window's centre at x = 2500 on the second. Today the call passes -1 and both screens are covered. With Shift held it will pass 1, so the first screen stays free; without Shift it still passes -1. If the centre lies on no screen, screenAt returns null, indexOf gives -1, and the pattern appears everywhere, which is a sensible fallback. The toggle comes first, so choosing the command while a pattern is showing closes it whether or not Shift is held.

The index comes from QGuiApplication::screens(). The manager uses Qt's own screens by default, so the order probably matches, but that still has to be checked. A test should pin down that the command without Shift opens one window per screen, that with Shift it opens a single window, and that a second call closes what is open in both cases.

@@ -18,6 +18,9 @@
 #include "ui/reports/lw_diagnostics_dialog.h"
 #include "ui/reports/lw_preferences_dialog.h"
 #include "ui/widgets/sensor_setup.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 // Used once the target or its calibration may have changed. The list is rebuilt first because that
 // step selects the file equal to m_currentTarget; the labels, the status and the commands are then
@@ -141,10 +144,18 @@
     if (!patterns)
         return;
     // The command is a toggle: choosing it again closes a pattern window that is still showing.
-    if (patterns->isVisible())
+    if (patterns->isVisible()) {
         patterns->close();
-    else
-        patterns->show_display(-1, true, 0, nullptr);
+        return;
+    }
+    // With Shift held, the pattern covers only the screen under the centre of this window. The
+    // index stays -1, which means every screen, without Shift or when the centre is on no screen.
+    int display = -1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QScreen *windowScreen = QGuiApplication::screenAt(frameGeometry().center());
+        display = int(QGuiApplication::screens().indexOf(windowScreen));
+    }
+    patterns->show_display(display, true, 0, nullptr);
 }
 
 void LW_Main_Dialog::onDisplayConfiguration()
